When a Windows call fails in hold-file or release-file, the driver often hides the cause. A failed wait is printed as "timed-out", any failure to open the release event reads "no file is held", and a failed signal still prints "released". Each such failure should be reported as what it is, with its Windows error code, so that a broken scenario can be diagnosed.

holdFile compares the result of WaitForSingleObject with WAIT_OBJECT_0 only, so WAIT_FAILED falls into the same branch as WAIT_TIMEOUT: the command prints "timed-out" and returns 1. releaseFile has two similar faults. It takes a null handle from OpenEventA to mean that no file is held, whatever the cause, and it ignores the result of SetEvent, so it prints "released" and returns 0 even when nothing was signalled. The failure to create the event is at least reported, but without its error code.

Only the failure to open the file carries a code today, and it calls GetLastError in the middle of a string concatenation. The order in which those operands are evaluated is not fixed, and an allocation may touch the last error before it is read. I therefore want one helper, throwLastError, that takes plain character pointers, reads the code as its first step and only then builds the text. It throws by itself instead of returning an exception object, because a throw expression at the call site may allocate the exception before the helper runs. Capturing the code in a local variable at every call would also work, but it repeats the same precaution five times.

In releaseFile, "no file is held" is still the right text when the event does not exist, which OpenEventA reports as ERROR_FILE_NOT_FOUND. I keep that message word for word for that case, since a script may probably look for it. Suppose instead that OpenEventA is refused with error 5, access denied. The present lines say "no file is held", which sends the reader looking for a hold-file that ended too early. The new lines say "cannot open the release event (error 5)".

For the wait, I store the result and test it for WAIT_FAILED before deciding between the two normal endings. If the wait fails with error 6, the output today is "held" with the path and then "timed-out"; afterwards it is the "held" line followed by the exception "cannot wait for the release event (error 6)". A real time-out still prints "timed-out" and returns 1, and a release still prints "released" and returns 0. A file that is already open elsewhere still gives "cannot open", the path and "(error 32)", because the helper joins the same pieces. The comment above holdFile describes the last line as one of two words, so it has to mention the failed wait.

The exit code after an exception is decided by whatever runs the command, and it still has to be checked that it cannot be mistaken for the 1 of a time-out. A test can pin down the reachable cases: release-file with nothing held reports "no file is held", hold-file on a missing path reports error 2, and a short hold without a release ends in "timed-out". Failures of the wait or of SetEvent are hard to provoke from a scenario, so I would rely on reading the code there.

@@ -28,6 +28,14 @@
     HANDLE handle_;
 };
 
+// Throws "<what><path> (error <code>)" for the Windows call that has just failed. The code is
+// read before anything else, as building the text may change it.
+[[noreturn]] void throwLastError(const char* what, const char* path = "") {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + path + " (error " + std::to_string(error) +
+                             ")");
+}
+
 DWORD sharing(Arguments args) {
     if (args.size() < 3 || std::string(args[2]) == "none") return 0;
     if (std::string(args[2]) == "read") return FILE_SHARE_READ;
@@ -36,27 +44,31 @@
 
 // Prints "held <path>" once the file is open, then keeps it until release-file is run or
 // the time is up; the last line is "released" (exit code 0) or "timed-out" (exit code 1).
+// A wait that fails is neither of these: it throws.
 int holdFile(Arguments args) {
     // Made before the file is opened, so that a release given at once is not missed.
     OwnedHandle release(CreateEventA(nullptr, TRUE, FALSE, kReleaseEventName));
-    if (!release.get()) throw std::runtime_error("cannot create the release event");
+    if (!release.get()) throwLastError("cannot create the release event");
     OwnedHandle file(CreateFileA(args[0], GENERIC_READ | GENERIC_WRITE, sharing(args), nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + std::string(args[0]) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+    if (file.get() == INVALID_HANDLE_VALUE) throwLastError("cannot open ", args[0]);
     printField("held", args[0]);
-    const bool released =
-        WaitForSingleObject(release.get(), static_cast<DWORD>(numberArgument(args[1]))) ==
-        WAIT_OBJECT_0;
+    const DWORD outcome =
+        WaitForSingleObject(release.get(), static_cast<DWORD>(numberArgument(args[1])));
+    if (outcome == WAIT_FAILED) throwLastError("cannot wait for the release event");
+    const bool released = outcome == WAIT_OBJECT_0;
     printLine(released ? "released" : "timed-out");
     return released ? 0 : 1;
 }
 
 int releaseFile(Arguments) {
     OwnedHandle release(OpenEventA(EVENT_MODIFY_STATE, FALSE, kReleaseEventName));
-    if (!release.get()) throw std::runtime_error("no file is held");
-    SetEvent(release.get());
+    if (!release.get()) {
+        // The event exists only while a file is held; any other error has another cause.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) throw std::runtime_error("no file is held");
+        throwLastError("cannot open the release event");
+    }
+    if (!SetEvent(release.get())) throwLastError("cannot signal the release event");
     printLine("released");
     return 0;
 }
